The report lists of the drug market and the gun shop prepare their headers once and then ignore later changes. If the application language changes while a dialog is open, the column titles and header tips stay in the old language. If a list's font or style changes, its columns keep the widths measured for the previous one, so text is cut off or columns stay too wide. An open list should show its titles and tips in the current language and have columns that suit its current texts, font and style. Columns must still never narrow merely because rows change.

SetReportColumns translates each `col.title` and `col.tip` and writes the result straight into the header item. The source text is not kept anywhere, so once the function returns, nothing can translate the header again. The event filter it installs returns false for every event type except `QEvent::FocusIn`, so a `LanguageChange` passes through without touching the titles.

Widths have the same weakness. FitReportColumns measures titles and cells with the current fonts, but it runs only when someone calls it. The dialogs call it for their own lists, presumably after filling rows, and nothing here calls it when the font or style changes. Until the next such call, a column keeps a width that was measured for another font.

Even that next call only repairs half of the problem. The line `width = std::max(width, list->columnWidth(c))` treats the present width as a lower bound. That is deliberate: FitReportColumns promises never to narrow a column, so that a list does not jump as its rows change. After a switch to a smaller font, however, the lower bound is a measurement in the old font, and the column can never get rid of it.

Take a column whose title needs 40 pixels and whose widest cell needs 90 including `air`, so its width is 90. If a larger font makes the cell need 133, the present code leaves the column at 90 until FitReportColumns runs again, and the text is cut off meanwhile. If a smaller font makes the cell need 63 and the title less than that, FitReportColumns computes max(63, 90) and keeps 90. With the new handling, the column becomes 133 in the first case and 63 in the second as soon as the list receives the font event.

The existing filter is the natural place for this, because it already sees every event sent to the list and belongs to it. The alternative is to make each dialog react to these events and call SetReportColumns again, but that would repeat the column definitions and the event handling in both dialogs. I therefore widen the filter's job and rename it to `ReportListEvents`. The focus behaviour moves into a helper with the same steps: a mouse focus still returns false, and any other focus still goes to the list's own handling first.

To translate again, I need the source texts. I store them as `QByteArray` copies in the header item under two user roles, and `TranslateHeader` reads them back. Keeping the raw `const char*` pointers would work for the `QT_TRANSLATE_NOOP` literals that the dialogs pass as titles, but it would quietly require every title and tip to outlive the list. A copy avoids that requirement, and the header item is already the place where the column's text and alignment live.

A column without a tip needs care. `col.tip` may be null, and today no tooltip is set in that case. I store a tip only when there is one, and `TranslateHeader` skips a null `QByteArray`, so such a column still gets no tooltip from this code. Titles and tips use the same translation context as before, so existing translations keep applying.

For the widths, `RefitColumns` sets every column to 0 and then calls FitReportColumns. SetReportColumns already does exactly this for a new list, one column at a time, so the initial result stays the same and the reset now has one home. I prefer this to removing the lower bound from FitReportColumns, because the dialogs rely on columns not narrowing between refills. One consequence is that a refit forgets widths left by rows that are gone; that is right, since those widths belong to the old font, style or language.

The order of handling matters for a style change. `QFrame` updates its frame width while it processes that event, and FitReportColumns probably counts the frame when it sets the list's minimum width. So `Refresh` passes the event to the list first, then translates if the event is a `LanguageChange`, and then refits. It returns true because the list has already handled the event, just as the focus path does. As with focus, a filter installed on the list earlier than this one would not see these events; I don't expect the dialogs to have one, but that still has to be checked.

Refitting inside an event handler should not loop, since changing column widths sends the list neither a font, a style nor a language event. A language change refits as well, because a translated title can be longer or shorter than the old one. An empty list is fine too: the cell loop does not run and the title alone decides the width.

A test should build a list with SetReportColumns, add a long row, call FitReportColumns, and then set a larger and afterwards a smaller font, checking that the column widens and then narrows. A second test should install a translator for the `vtrix::ui::ReportList` context, deliver a `LanguageChange`, and check the title and the tip, and that a column without a tip still has none. A third should remove the longest row and call FitReportColumns, confirming that the width stays. Keyboard and mouse focus deserve a check too, since that code moves.

@@ -1,5 +1,6 @@
 #include "ReportList.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFocusEvent>
@@ -14,18 +15,66 @@
 
 namespace {
 
-// A list given the focus from the keyboard marks its current row with the focus frame only (and
-// none at all after its rows were refilled); this marks the current row, or the first, and
-// selects it.
-class SelectOnFocus : public QObject {
+// The untranslated title and tip of a column, kept in the header item so that the header can be
+// translated again when the language changes.
+constexpr int kTitleRole = Qt::UserRole;
+constexpr int kTipRole = Qt::UserRole + 1;
+
+// Shows the columns' titles and tips in the current language.
+void TranslateHeader(QTreeWidget* list) {
+  QTreeWidgetItem* header = list->headerItem();
+  for (int c = 0; c < list->columnCount(); ++c) {
+    const QByteArray title = header->data(c, kTitleRole).toByteArray();
+    header->setText(c, QCoreApplication::translate("vtrix::ui::ReportList", title.constData()));
+    const QByteArray tip = header->data(c, kTipRole).toByteArray();
+    if (!tip.isNull())
+      header->setToolTip(c, QCoreApplication::translate("vtrix::ui::ReportList", tip.constData()));
+  }
+}
+
+// Fits the columns from nothing, so that widths measured for another font, style or language
+// do not count.
+void RefitColumns(QTreeWidget* list) {
+  for (int c = 0; c < list->columnCount(); ++c) list->setColumnWidth(c, 0);
+  FitReportColumns(list);
+}
+
+// What a report list does beyond its own handling of events: it selects a row when it is given
+// the focus, and keeps its header and columns right as the language, font or style changes.
+class ReportListEvents : public QObject {
  public:
   using QObject::QObject;
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() != QEvent::FocusIn) return false;
     auto* list = qobject_cast<QTreeWidget*>(watched);
-    if (!list || static_cast<QFocusEvent*>(event)->reason() == Qt::MouseFocusReason) return false;
+    if (!list) return false;
+    switch (event->type()) {
+      case QEvent::FocusIn:
+        return SelectRow(list, static_cast<QFocusEvent*>(event));
+      case QEvent::LanguageChange:
+      case QEvent::FontChange:
+      case QEvent::StyleChange:
+        return Refresh(list, event);
+      default:
+        return false;
+    }
+  }
+
+ private:
+  static bool Refresh(QTreeWidget* list, QEvent* event) {
+    // The list's own handling first: it takes over the frame width of a new style.
+    static_cast<QObject*>(list)->event(event);
+    if (event->type() == QEvent::LanguageChange) TranslateHeader(list);
+    RefitColumns(list);
+    return true;
+  }
+
+  // A list given the focus from the keyboard marks its current row with the focus frame only
+  // (and none at all after its rows were refilled); this marks the current row, or the first,
+  // and selects it.
+  static bool SelectRow(QTreeWidget* list, QFocusEvent* event) {
+    if (event->reason() == Qt::MouseFocusReason) return false;
     // The list's own handling first: it marks its current row, or the first.
     static_cast<QObject*>(list)->event(event);
     if (!list->selectedItems().isEmpty() || list->topLevelItemCount() == 0) return true;
@@ -42,10 +91,9 @@
   QTreeWidgetItem* header = list->headerItem();
   int c = 0;
   for (const ReportColumn& col : columns) {
-    header->setText(c, QCoreApplication::translate("vtrix::ui::ReportList", col.title));
+    header->setData(c, kTitleRole, QByteArray(col.title));
     header->setTextAlignment(c, col.align | Qt::AlignVCenter);
-    if (col.tip) header->setToolTip(c, QCoreApplication::translate("vtrix::ui::ReportList", col.tip));
-    list->setColumnWidth(c, 0);
+    if (col.tip) header->setData(c, kTipRole, QByteArray(col.tip));
     ++c;
   }
   list->header()->setSectionsClickable(false);
@@ -59,8 +107,9 @@
   list->setAllColumnsShowFocus(true);
   // As tall as its rows where there is room; a short screen scrolls them.
   list->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
-  list->installEventFilter(new SelectOnFocus(list));
-  FitReportColumns(list);
+  list->installEventFilter(new ReportListEvents(list));
+  TranslateHeader(list);
+  RefitColumns(list);
 }
 
 void FitReportColumns(QTreeWidget* list) {
@@ -76,6 +125,7 @@
     int width = titles.horizontalAdvance(list->headerItem()->text(c)) + titleAir;
     for (int r = 0; r < list->topLevelItemCount(); ++r)
       width = std::max(width, cells.horizontalAdvance(list->topLevelItem(r)->text(c)) + air);
+    // A column only widens as rows come and go; RefitColumns is what starts it from nothing.
     width = std::max(width, list->columnWidth(c));
     list->setColumnWidth(c, width);
     total += width;
